Saving over an existing file keeps its mode and loses the rest of what belongs to it. The replacement belongs to whoever saved it and has that user's group, and any user extended attributes (tags or comments set by a file manager, for example) are gone. This hurts files in shared folders and files people have annotated. An atomic save, and a finished temporary put in a file's place, should keep the old file's owner and group as far as the process is allowed to, along with its user extended attributes. A save that succeeds today must not start failing because one of these cannot be kept.

WriteFileAtomic and TTemporaryBeside::Replace both put a new inode in the place of the old one by renaming a temporary file over it. That makes the save safe against a crash, but the new inode starts with none of the old one's metadata. Whatever should survive has to be carried over explicitly, and today the only thing carried over is the mode.

In WriteFileAtomic, a local mode starts at 0600 and becomes existing.st_mode & 07777 when stat succeeds on the target. After WriteAll it is applied with fchmod, and then fsync runs. Replace does the same after complete has accepted the bytes: it calls stat on target_, then fchmod on lock_, then rename. The stat result in both places already holds st_uid and st_gid, but neither function uses them. Neither function looks at extended attributes at all.

Take a file owned by uid 1000 with group 50 and mode 0664, carrying user.comment with the value "draft". A user with uid 1000 and primary group 1000, also a member of group 50, saves it in an ordinary folder. Under the present lines the result has mode 0664 but group 1000, and user.comment is gone. The other members of group 50 can no longer write the file through their group, although its mode still looks right. Under the new lines the result has group 50, mode 0664 and user.comment with "draft".

The second case is a privileged process saving a file that belongs to 1000:1000 with mode 0600. Today the result is owned by 0:0 with mode 0600, so the user it belonged to cannot open it any more. With the ownership carried over, it stays 1000:1000. Both functions matter in practice: the note pane saves through WriteFileAtomic, and the printer code finishes its output through Replace.

Writing in place would keep the inode and everything attached to it, but it would give up the guarantee that a crash leaves either the old content or the new. So I keep the rename and widen what is copied before it. The two functions should not each grow their own list of things to copy, because such lists drift apart. I therefore read the metadata into one small struct, TFileTraits, with TraitsOf, and apply it with GiveTraits. Its default mode of 0600 with exists false covers a target that is missing.

The order inside GiveTraits matters. The attributes go first, because setting a user attribute needs write permission on the inode, and a target with mode 0444 would refuse it to an ordinary user once fchmod had run. Ownership comes second. The mode comes last, because fchown clears the set-user-ID and set-group-ID bits, and a later fchmod puts them back where the system permits it. If the mode were applied first, a file with mode 02775 could come out as 0775 after its group changed.

An unprivileged process cannot give a file to another owner, so fchown with both ids fails when the owner differs. The owner of a file may still hand it to a group they belong to. GiveOwner therefore tries both ids first and then the group alone, passing -1 for the owner. When user 1001 in group 50 saves a file owned by 1000:50, the result is 1001:50. That is as close as the system allows, and it keeps the file shared. If the ids already match, no fchown is made at all, which is the usual case for a private file.

For the attributes I take only names that start with "user.". The other namespaces belong to the system, which labels new files by its own rules, and copying them blindly could override those rules. One could object that an attribute describing the old content, such as a checksum, goes stale. The same happens when a program overwrites a file in place, so keeping the attribute is what users already get from ordinary writes.

Reading an attribute takes two calls, one for the length and one for the bytes. Another process can enlarge the value between them, and the second call then fails with ERANGE. ReadAttributeBytes measures again in that case, up to ten times, and gives up on any other error. The list of names needs the same treatment, so both reads go through this helper. An attribute with an empty value is legitimate: a length of 0 returns true with an empty string, and the attribute is set again with no bytes.

None of this may turn a working save into a failure. A file system may have no extended attributes, the quota may be used up, or the process may lack the right to change the group. In those cases the attribute or ownership is dropped and the save goes on, as it does today. Only fchmod decides what GiveTraits returns, which matches the present behaviour. Because fchmod is also the last call there, errno still belongs to it when WriteFileAtomic or Replace builds its message.

For a missing target, both functions keep their current results. WriteFileAtomic still calls fchmod with 0600, because that is the default in TFileTraits. Replace still touches nothing in that case, so its condition tests traits.exists before it calls GiveTraits. TraitsOf uses stat, as the present code does, and gets the same nativePath or target_ as before.

In WriteFileAtomic the metadata is applied before fsync, so it is flushed together with the content. In Replace the flush of the writer's bytes comes before complete judges them, so the owner and attributes are set after it, at the point where the mode is set now. I leave that order alone. Moving the step ahead of the flush would change which error is reported first, and a second flush would add cost for a durability question that already applies to the mode.

The xattr routines come from sys/xattr.h in the system's C library, so no new dependency arises. They are specific to the platform, but mkostemp already ties this code to a similar range of systems, and the program is probably built for Linux only. No signature changes, and callers see no new error texts. The visible difference is in the metadata of the file that results.

A test should set user.comment on a file, save it through WriteFileAtomic and read the attribute back, then do the same through Replace. It has to skip when the file system refuses the first setxattr, since some temporary folders do not support user attributes. A file with mode 0444 is worth its own case, because it pins the order of attributes before mode. An empty attribute value and a save to a missing name, which must still give 0600, complete the set. Group retention can be checked where getgroups offers a second group; a change of owner needs privileges, so that case probably stays out of the regular run.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -179,6 +181,52 @@
   return true;
 }
 
+// The extended attributes users and their programs give a file (tags, comments). The other
+// namespaces are the system's, which labels a new file by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Names with their values.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// All the bytes an xattr routine has to give; read(nullptr, 0) tells only their number.
+// They may grow between the two calls: a buffer that proves too small is measured again.
+bool ReadAttributeBytes(const std::function<ssize_t(char* buffer, size_t size)>& read, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.assign(static_cast<size_t>(size), '\0');
+    if (bytes.empty()) return true;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file; one that cannot be read is left out, and a file system
+// without attributes gives none.
+TAttributes UserAttributesOf(const std::string& nativePath) {
+  TAttributes attributes;
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) { return ::listxattr(nativePath.c_str(), buffer, size); };
+  if (!ReadAttributeBytes(list, names)) return attributes;
+  // Each name ends with a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(nativePath.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeBytes(get, value)) attributes.emplace_back(name, std::move(value));
+  }
+  return attributes;
+}
+
 // The temporary name of a save: "." + base + ".ql_save_" + the six letters or digits mkostemp
 // draws. The infix is ours alone, so no file of the user's is ever taken for a leftover.
 constexpr std::string_view kTemporaryInfix = ".ql_save_";
@@ -205,6 +253,50 @@
   }
   errno = EAGAIN;
   return -1;
+}
+
+// What a file keeps when a save puts a new one in its place; the defaults are those of a
+// file that is not there yet.
+struct TFileTraits {
+  bool exists = false;
+  mode_t mode = 0600;
+  uid_t owner = 0;
+  gid_t group = 0;
+  TAttributes attributes;
+};
+
+TFileTraits TraitsOf(const std::string& nativePath) {
+  TFileTraits traits;
+  struct stat info {};
+  if (::stat(nativePath.c_str(), &info) != 0) return traits;
+  traits.exists = true;
+  traits.mode = info.st_mode & 07777;
+  traits.owner = info.st_uid;
+  traits.group = info.st_gid;
+  traits.attributes = UserAttributesOf(nativePath);
+  return traits;
+}
+
+// Gives the open file its owner and group. Only a privileged process may change the owner,
+// but any may pass its file on to a group it is in. False when not even the group was given.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (info.st_uid == owner && info.st_gid == group) return true;
+  return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the open file the traits. Attributes and owner are kept as far as the system lets
+// us, a save does not fail for them; false (with errno) when the mode cannot be set.
+bool GiveTraits(int fd, const TFileTraits& traits) {
+  if (traits.exists) {
+    // Before the mode, which may take away the right to write them.
+    for (const auto& [name, value] : traits.attributes)
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // Before the mode too: a change of owner clears the set-user-ID and set-group-ID bits.
+    GiveOwner(fd, traits.owner, traits.group);
+  }
+  return ::fchmod(fd, traits.mode) == 0;
 }
 
 // The file a save replaces: a symbolic link is followed to its target (also a missing
@@ -337,15 +429,13 @@
   std::string base = slash == std::string::npos ? nativePath : nativePath.substr(slash + 1);
   const std::string tmpl = folder + "/." + base + std::string(kTemporaryInfix) + "XXXXXX";
 
-  mode_t mode = 0600;
-  struct stat existing {};
-  if (::stat(nativePath.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+  const TFileTraits traits = TraitsOf(nativePath);
 
   std::string temporary;
   int fd = CreateLockedTemporary(temporary, tmpl);
   if (fd < 0) return Fail(error, "cannot create a temporary file in " + folder);
   // The descriptor, and with it the lock, stays open until the rename is done.
-  bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes) && GiveTraits(fd, traits) && ::fsync(fd) == 0;
   if (!ok) {
     int savedErrno = errno;
     ::unlink(temporary.c_str());
@@ -418,8 +508,7 @@
   }
   std::string why;
   if (complete && !complete(size, tail, why)) return discard(target_ + " was not written completely: " + why);
-  struct stat existing {};
-  if (::stat(target_.c_str(), &existing) == 0 && ::fchmod(lock_, existing.st_mode & 07777) != 0)
+  if (const TFileTraits traits = TraitsOf(target_); traits.exists && !GiveTraits(lock_, traits))
     return discard(std::string("cannot replace ") + target_ + ": " + std::strerror(errno));
   if (::rename(path_.c_str(), target_.c_str()) != 0)
     return discard(std::string("cannot replace ") + target_ + ": " + std::strerror(errno));
